The proof monitoring page lists gas samples one row at a time. To judge what a proof typically costs on a chain, a developer has to pick out that chain's rows and do the arithmetic by hand. For each chain with two or more recorded samples, show the average gas, the sample count and the lowest and highest values above the individual samples. The sample rows themselves stay as they are.

The gas section currently turns each ProofCostSample into its own denseRow with the title "Chain %1 — gas %2" and the sample's time below it. Nothing relates one row to another, and rows from different chains share one list. Gas figures are mostly useful in comparison: whether a proof was unusually expensive, or how far the costs on a chain spread. The log keeps up to 50 samples, so working that out by eye gets tedious.

I want the figures grouped by chainId, because an average across two chains would describe neither of them. A small helper next to denseRow can walk the samples once and collect a count, a total, a lowest and a highest value per chain. A std::map keyed by chain id gives the summaries a fixed order, so they do not swap places when a newer sample comes from another chain. The alternative would be to keep running totals in ProofCostLog, but that class drops its oldest sample at capacity and would then have to correct its extremes. Computing from the list being displayed is cheap at this size, and the summary always agrees with the rows below it.

With one sample, the average, lowest and highest would all repeat the figure in the sample row, so a chain needs at least two samples to get a summary. An empty list yields no groups, so the "No gas samples recorded yet" message still stands alone. The lowest value needs care: a default BigInt is zero, and comparing against it would leave the minimum at zero for positive gas amounts. The first sample of a chain therefore sets both extremes. The total stays a BigInt, so it cannot overflow, and the average is an integer division that drops the fraction, which is harmless for gas.

Take three samples on chain 100 with gas 210000, 250000 and 231001, plus one on chain 11155111. Today that gives four sample rows and no combined figure. With the change, one row comes first, titled "Chain 100 — average gas 230333", with "samples=3, lowest=210000, highest=250000" below it, since the total of 691001 divided by 3 is cut to 230333. Chain 11155111 gets no summary, and the four sample rows follow with the same texts and order as before.

The new wording is left untranslated, like the "Chain %1 — gas %2" title beside it, so it needs no translation entries. The summary rows get their own object name, so a lookup of "proofMonitoringSample" still finds only individual samples. visibleTexts() will include the extra labels, which is right because they are on the page. A test should pin down the mixed-chain example, the absence of a summary for a single sample, and two samples recorded in either order giving the same lowest and highest values.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace velkaris {
 
@@ -58,6 +60,28 @@
     column->addWidget(text(title, kitFont(KitTextRole::bodyMedium, base), scheme.onSurface));
     column->addWidget(text(subtitle, kitFont(KitTextRole::bodySmall, base), scheme.onSurfaceVariant()));
     return row;
+}
+
+// What the gas samples of one chain come to.
+struct GasSummary {
+    int count = 0;
+    BigInt total;
+    BigInt lowest;
+    BigInt highest;
+};
+
+// One summary per chain that has samples, in ascending order of the chain id. The first sample of a
+// chain sets both extremes, as the zero they start from is no measured value.
+std::map<std::int64_t, GasSummary> gasByChain(const QList<ProofCostSample>& samples) {
+    std::map<std::int64_t, GasSummary> chains;
+    for (const ProofCostSample& s : samples) {
+        GasSummary& gas = chains[s.chainId];
+        if (gas.count == 0 || s.gasUsed < gas.lowest) gas.lowest = s.gasUsed;
+        if (gas.count == 0 || s.gasUsed > gas.highest) gas.highest = s.gasUsed;
+        gas.total += s.gasUsed;
+        ++gas.count;
+    }
+    return chains;
 }
 
 } // namespace proof_monitoring_screen_impl
@@ -223,6 +247,19 @@
                                    kitFont(KitTextRole::bodySmall, base), scheme.onSurfaceVariant(),
                                    "proofMonitoringNoSamples"));
         }
+        // A single sample is its own average, so a chain gets a summary only from two samples on.
+        for (const auto& [chainId, gas] : gasByChain(samples)) {
+            if (gas.count < 2) continue;
+            const BigInt average = gas.total / gas.count;
+            column->addWidget(denseRow(QStringLiteral("Chain %1 — average gas %2")
+                                           .arg(chainId)
+                                           .arg(QString::fromStdString(average.str())),
+                                       QStringLiteral("samples=%1, lowest=%2, highest=%3")
+                                           .arg(gas.count)
+                                           .arg(QString::fromStdString(gas.lowest.str()))
+                                           .arg(QString::fromStdString(gas.highest.str())),
+                                       scheme, base, "proofMonitoringGasSummary"));
+        }
         for (const ProofCostSample& s : samples) {
             column->addWidget(denseRow(QStringLiteral("Chain %1 — gas %2")
                                            .arg(s.chainId)
